In AFailedStartSaysWhyInTheErrorLogAndOnScreen, the database case and the tile set case each spell out the same damage to the file's sum, and only the first explains it. State that damage and its explanation once, so the two cases cannot drift apart. The test must check exactly what it checks now.

The table in AFailedStartSaysWhyInTheErrorLogAndOnScreen gives each case a damage function that takes the bytes of a data file and spoils them. The entries for DataBase.dat and TileSetData.dat carry the same function body, letter for letter: byte 0 becomes 1 and byte 2 is flipped with 0xFF. The comment that says why this works, that a key byte switches the sum test on and the stored sum is then wrong, stands above the database entry alone. At the tile set entry a reader has to work out the two assignments again, or notice that they match the earlier ones. Someone who adjusts one copy can easily miss the other.

I name the damage once, as a local lambda spoilSum at the top of the test, and move the comment there with it. Both entries then pass spoilSum as their damage and fit on one line each. A local lambda suits this better than a function at file scope, because the byte positions only mean something next to this table. The damage member is a std::function taking std::vector<uint8_t>&, so it accepts a named lambda just as it accepts one written in place. A flag in Case for a wrong sum would be worse, since the loop would then need a branch beside the call it already makes. The damage for the common events and for the start map differs from this one, so those functions stay in their entries.

The bytes written to disk do not change. For a file whose byte 0 is 0 and byte 2 is 0, both entries give 1 and 0xFF today, and spoilSum gives the same. If byte 2 is 0x5A, it becomes 0xA5 either way. The lambda captures nothing and keeps no state, so sharing it between two entries cannot carry anything from one case to the next.

The case names, file paths, expected text "may be corrupted" and the renamed value true stay as they are for both entries, as does their order in the table. The comment about the tile sets being read when the first scene runs also stays, because it explains when the report appears and not how the file is damaged. No new test is needed: these two cases already pin down the behaviour that the shared damage has to produce.

@@ -360,6 +360,11 @@
 // display nobody could close a report that waits for the player once the
 // window is up: it is printed and taken as acknowledged, so the run ends too.
 TEST_F(GameProcess, AFailedStartSaysWhyInTheErrorLogAndOnScreen) {
+    // A key byte switches the sum test on; the stored sum is then wrong.
+    const auto spoilSum = [](std::vector<uint8_t>& bytes) {
+        bytes[0] = 1;
+        bytes[2] ^= 0xFF;
+    };
     struct Case {
         const char* name;
         const char* file;
@@ -367,22 +372,11 @@
         const char* said;  // in the error log and on standard error
         bool renamed;      // the file is renamed ".broken"
     } cases[] = {
-        // A key byte switches the sum test on; the stored sum is then wrong.
-        {"database with a wrong sum", "Data/BasicData/DataBase.dat",
-         [](std::vector<uint8_t>& bytes) {
-             bytes[0] = 1;
-             bytes[2] ^= 0xFF;
-         },
-         "may be corrupted", true},
+        {"database with a wrong sum", "Data/BasicData/DataBase.dat", spoilSum, "may be corrupted", true},
         {"common events with a bad version byte", "Data/BasicData/CommonEvent.dat",
          [](std::vector<uint8_t>& bytes) { bytes[10] = 0; }, "Data version may be different", false},
         // Read when the first scene runs: its report is the panel that waits for a key.
-        {"tile sets with a wrong sum", "Data/BasicData/TileSetData.dat",
-         [](std::vector<uint8_t>& bytes) {
-             bytes[0] = 1;
-             bytes[2] ^= 0xFF;
-         },
-         "may be corrupted", true},
+        {"tile sets with a wrong sum", "Data/BasicData/TileSetData.dat", spoilSum, "may be corrupted", true},
         // The start map is read by the first frame; its loader's box says why.
         {"a truncated start map", "Data/MapData/Map000.mps",
          [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() / 2); }, "Failed to load map data",
